The scene builder in the physics reach test repeats the same steps wherever it makes a body. A pendulum's axle, rod and tail each spell out creation, check and numbering, and whoever makes a dynamic body must also remember to list it among the dynamic ones. A forgotten step would quietly leave that body out of the random teleports, spins and pushes. Please have these steps stated once, and the hanging of a rod stated once too. Each seed must still build the same scene with the same random draws, and a refused body must still fail the test.

A body in a scene needs several pieces of bookkeeping. `addBody` has to succeed, the object needs a number in `number_`, it must go into `objects_` and `everyBody_`, and a dynamic one must also go into `dynamic_`. Today `keep` covers only the numbering and the first two lists. The rest is left to the callers: `shaped` calls `addBody` and then `keep`, while `addDynamic` and `embed` push into `dynamic_` themselves. `addPendulum` writes out the body check and the `keep` call three times, and the `dynamic_` push twice.

The weakness is that nothing ties these steps together. If a new kind of body is added and its `dynamic_.push_back` is forgotten, everything still compiles and the test still passes. The body simply never gets picked when a dynamic body is chosen at random, so the test covers less than it appears to. Since the body type is known when the body is made, that is the right moment to decide whether it belongs in `dynamic_`.

I replace `keep` with `embody`, which takes the new rectangle, the type, and optionally the fixtures and options. It calls `addBody`, numbers the object, and adds it to `dynamic_` when the type is `BodyType::Dynamic`. `shaped` ends by returning `embody(r, type, fixtures, options)`, so `addDynamic` and `embed` no longer need their own push. The default empty fixture list suits the pendulum parts, because `addBody` reads an empty list as one box of the object's size, which is what they already pass.

I do not extend this to the static bodies. The axle is static but goes into `axles_`, not into a list of ordinary static bodies, so the type alone does not say where a static body belongs. Putting the axle among the others would let it be picked in places where it is not picked now, and that would change the scenes. A body that turns dynamic later through a type change is also outside `embody`; that path probably does its own listing, and it needs no change here.

The second repetition is in the pendulum itself. The rod and the tail are the same thing: a level bar 8 points high, with its left end on a pivot joint to the body before it. `hangRod` takes that body, the point where the end hangs and the length, and gives back both the rod and the joint number. Both are needed, because the motor is set on the joint and the tail hangs from the rod. A `std::pair` unpacked with a structured binding is enough for that, and it calls for `<utility>` among the includes.

The geometry has to stay exactly the same, because the test is sensitive to the last bits of Box2D's results. Take a pendulum at (1000, 500) with a length of 100. Today the rod's centre is at 1000 + 100 / 2 = 1050 and the tail's at 1000 + 100 + 40 = 1140, with the second joint at 1100. With `hangRod` the first call gives 1050 again. The second gets 1100 as its end and 80 as its length, so its centre is 1100 + 40 = 1140 and its joint is at 1100. The additions also happen in the same order, so the rounding does not change for other values either.

The order of calls matters just as much, since each random draw shifts the ones after it. `embody` and `hangRod` draw nothing. `addPendulum` still draws the point, then the length, then the motor's chance and values, then the chance of a tail. If 90 objects exist, the axle, rod and tail still become 90, 91 and 92, and the rod still enters `dynamic_` before the tail.

One difference appears only on failure. `addPendulum` uses `ASSERT_TRUE`, which leaves that function when a body is refused, whereas `embody` returns a value and so has to use `EXPECT_TRUE`. The test still fails, now with the message from `addBody`, but the pendulum carries on. `newPivotJoint` gives 0 when an object has no body, so no joint is made on a missing one. No new case is needed: the existing comparison of the two scenes over the seeds already runs all of this code.

@@ -29,6 +29,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -130,11 +131,17 @@
   }
   bool alive(const DisplayObject* o) const { return o && physics_.hasBody(o); }
 
-  DisplayObject* keep(DisplayObject* o) {
-    number_[o] = int(objects_.size());
-    objects_.push_back(o);
-    everyBody_.push_back(o);
-    return o;
+  // Gives a new rectangle its body (no fixtures: one box of its size) and its object number.
+  // A dynamic body joins dynamic_ here; the lists of static ones are the caller's to fill.
+  DisplayObject* embody(Rectangle* r, BodyType type, const std::vector<FixtureDef>& fixtures = {},
+                        const BodyOptions& options = {}) {
+    std::string error;
+    EXPECT_TRUE(physics_.addBody(r, type, fixtures, options, &error)) << error;
+    number_[r] = int(objects_.size());
+    objects_.push_back(r);
+    everyBody_.push_back(r);
+    if (type == BodyType::Dynamic) dynamic_.push_back(r);
+    return r;
   }
 
   // A shape of one of four kinds: a box of the object's size, a circle, a triangle, a rod.
@@ -159,9 +166,7 @@
     }
     Rectangle* r = newRect(parent, at.x, at.y, w, h);
     r->rotation = chance(0.5) ? uniform(-180, 180) : 0;
-    std::string error;
-    EXPECT_TRUE(physics_.addBody(r, type, fixtures, options, &error)) << error;
-    return keep(r);
+    return embody(r, type, fixtures, options);
   }
 
   // A piece of the floor, or a static body anywhere.
@@ -179,7 +184,6 @@
     options.isBullet = chance(0.2);
     options.angularDamping = chance(0.2) ? uniform(0, 2) : 0;
     DisplayObject* d = shaped(app_.stage(), {uniform(0, kWidth), uniform(0, kFloor)}, BodyType::Dynamic, options);
-    dynamic_.push_back(d);
     physics_.setLinearVelocity(d, uniform(-1500, 1500), uniform(-1500, 1500));
     if (chance(0.5)) spin(d);
   }
@@ -190,32 +194,26 @@
     if (!alive(host)) return;
     Box b = host->contentBounds();
     DisplayObject* d = shaped(app_.stage(), {b.x + b.w / 2, b.y + b.h / 2}, BodyType::Dynamic);
-    dynamic_.push_back(d);
     if (chance(0.7)) push(d);  // on into whatever lies beside it
+  }
+
+  // A level rod whose left end hangs from another body by a pivot joint. Returns the rod and
+  // the joint.
+  std::pair<DisplayObject*, int> hangRod(DisplayObject* from, Point end, double length) {
+    DisplayObject* rod = embody(newRect(app_.stage(), end.x + length / 2, end.y, length, 8), BodyType::Dynamic);
+    return {rod, physics_.newPivotJoint(from, rod, end.x, end.y)};
   }
 
   // A rod hanging from a small static axle by a pivot joint, sometimes driven by a motor, or
   // a second rod hanging from the first.
   void addPendulum() {
     Point at = point();
-    Rectangle* axle = newRect(app_.stage(), at.x, at.y, 4, 4);
-    ASSERT_TRUE(physics_.addBody(axle, BodyType::Static, {}));
-    keep(axle);
+    DisplayObject* axle = embody(newRect(app_.stage(), at.x, at.y, 4, 4), BodyType::Static);
     axles_.push_back(axle);
     double length = uniform(40, 200);
-    Rectangle* rod = newRect(app_.stage(), at.x + length / 2, at.y, length, 8);
-    ASSERT_TRUE(physics_.addBody(rod, BodyType::Dynamic, {}));
-    keep(rod);
-    dynamic_.push_back(rod);
-    int joint = physics_.newPivotJoint(axle, rod, at.x, at.y);
+    auto [rod, joint] = hangRod(axle, at, length);
     if (chance(0.5)) physics_.setMotor(joint, true, uniform(10, 1000), uniform(-2000, 2000));
-    if (chance(0.5)) {
-      Rectangle* tail = newRect(app_.stage(), at.x + length + 40, at.y, 80, 8);
-      ASSERT_TRUE(physics_.addBody(tail, BodyType::Dynamic, {}));
-      keep(tail);
-      dynamic_.push_back(tail);
-      physics_.newPivotJoint(rod, tail, at.x + length, at.y);
-    }
+    if (chance(0.5)) hangRod(rod, {at.x + length, at.y}, 80);
   }
 
   void teleport(DisplayObject* o, Point to) {
